The user-facing error text can come out empty. When an ApiFailure, FormatError or TimeoutFailure carries a blank message, or a channel error carries only spaces, the user gets a blank notice, or a prefix followed by nothing. An ApiFailure or channel error whose message merely repeats its own code shows that bare code.

In these cases the user should read one of our fixed Chinese texts: the time-out text for a TimeoutFailure and for an ApiFailure with code 408 or 504, and the general failure text otherwise. Messages that do say something must reach the user unchanged.

failureText turns any exception into the sentence that the user reads. For ApiFailure, FormatError and TimeoutFailure it returns failure.message() without looking at it. Only the engine::ChannelError branch considers that there may be no message, and it does so with isEmpty(). The function therefore assumes that the three classes of our own always carry a useful sentence, but none of their constructors demands one.

The result matters because callers use the text directly. The post editor appends it to "本机草稿未能保存：", and the private thread puts " · 可重试同一条消息" after it. With an empty message, the first reads as a sentence that stops at the colon and the second starts with a separator. An ApiFailure message probably often comes from a server's answer, so a blank one is a realistic input and not only a programming mistake.

The ChannelError branch has a narrower form of the same problem. Its comment says that a bare code is no text for a user, yet isEmpty() detects only the case where the message is absent. A ChannelError with code "io_error" and message "io_error" shows "io_error" today, and one whose message is a single space shows that space. An ApiFailure with code 500 and message "500" likewise shows only the number.

I want one definition of a message that tells the user something, and I want all four branches to use it. A small predicate, readable, takes the message and optionally the failure's code. It refuses a message whose trimmed form equals the code, and then it looks for at least one character that is not a space, a control character or a format character. Repeating isEmpty() in the three other branches would be shorter, but it would leave whitespace and repeated codes as they are. Testing trimmed().isEmpty() would cover ordinary blanks, but trimmed() does not remove characters such as the zero-width space or a byte order mark, which are just as invisible on screen.

The check belongs in failureText and not in the constructors of the failure classes. Those are shared by every layer, and code there may rely on message() being exactly what was passed in. The decision about what the user reads is made here, and the fixed texts in failure_texts are already used here, so no new sentence is needed.

The fallback should fit the failure. A TimeoutFailure is a time-out by type, so it gets failure_texts::timeout(), the same text that the plain TimeoutError branch returns. A FormatError has nothing else to go on and gets failure_texts::other(). An ApiFailure still has its code, and two HTTP statuses state the cause plainly: 408 is Request Timeout and 504 is Gateway Timeout. textForCode maps those two to the time-out text and every other code to the general one. I leave 413 in the general group, because as a server's status it means that the request was too large, while the client may use the same number for an answer that is too large. Guessing between the two could mislead the user.

Two inputs show the difference. ApiFailure(504, "") gives an empty string today. Afterwards readable compares the empty trimmed message with "504", finds them different, finds no visible character and returns false, so the user reads failure_texts::timeout(). ChannelError("io_error", "io_error") gives "io_error" today, because the message is not empty. Afterwards the comparison with the code succeeds and the user reads failure_texts::other().

Messages with real content must not change at all. When readable returns true, the branch returns the stored message and not its trimmed form, so surrounding spaces or line breaks inside a sentence stay as they are. ApiFailure(500, "错误 500") also stays, because only a message that equals the code as a whole is refused. FormatError and TimeoutFailure have no code, so the parameter defaults to an empty string. For them, the comparison can only match a message that trims to nothing, which is blank anyway.

One thing still has to be checked: whether any caller relies on an empty result as a sign that there is nothing to show, for example after a silent cancellation. The callers that I know of join the text to other words or show it, so this is probably not the case, but such a caller would now receive the general text.

A test should pin down each of the four classes with an empty message, with plain spaces and with a lone zero-width space. It should also cover an ApiFailure and a ChannelError that repeat their code, and blank ApiFailures with codes 408, 504 and 500, to separate the two fallbacks. Finally, it should check that an ordinary Chinese sentence comes back character for character from every class, including one with a trailing space.

@@ -20,24 +20,55 @@
 
 namespace api {
 
+namespace {
+
+// Whether `message` tells the user anything. Spaces, control and format characters (a zero-width
+// space, a byte order mark) show as an empty notice, and a message that only repeats the failure's
+// own `code` is no text for a user.
+bool readable(const QString& message, const QString& code = {}) {
+  if (message.trimmed() == code) return false;
+  for (const QChar c : message) {
+    const QChar::Category kind = c.category();
+    const bool unseen = c.isSpace() || kind == QChar::Other_Control || kind == QChar::Other_Format;
+    if (!unseen) return true;
+  }
+  return false;
+}
+
+// The text of an ApiFailure without a readable message. Only the codes that name their cause
+// beyond doubt get a text of their own; 413, for one, may mean the request or the answer.
+QString textForCode(int code) {
+  switch (code) {
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return failure_texts::timeout();
+    default:
+      return failure_texts::other();
+  }
+}
+
+}  // namespace
+
 QString failureText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ApiFailure& failure) {
-    return failure.message();
+    // The message may be a server's own, and a server may send a blank one or just the status.
+    const bool own = readable(failure.message(), QString::number(failure.code()));
+    return own ? failure.message() : textForCode(failure.code());
   } catch (const FormatError& failure) {
-    return failure.message();
+    return readable(failure.message()) ? failure.message() : failure_texts::other();
   } catch (const NetworkFailure& failure) {
     return failure_texts::network(failure.kind());
   } catch (const NetworkError&) {
     return failure_texts::network(NetworkFailure::Other);
   } catch (const TimeoutFailure& failure) {
-    return failure.message();
+    return readable(failure.message()) ? failure.message() : failure_texts::timeout();
   } catch (const TimeoutError&) {
     return failure_texts::timeout();
   } catch (const engine::ChannelError& failure) {
     // The host's channels answer in Chinese; a bare code (a platform error) is no text for a user.
-    return failure.message.isEmpty() ? failure_texts::other() : failure.message;
+    return readable(failure.message, failure.code) ? failure.message : failure_texts::other();
   } catch (...) {
     // Always Chinese: a library's English what() is for the record, never for the user.
     return failure_texts::other();
